The key script can repeat a single key, as in `<Up*100>`, but not a sequence. A test or benchmark that alternates keys, typed text, resizes or dumps has to write every round out by hand, which is long and easy to get wrong. Let a script enclose a sequence in `<group*N>` and `<group-end>` and have it run N times, with groups allowed inside groups up to a sensible depth. An unclosed, unopened, empty, too deeply nested or unreasonably large group must be refused while the script is parsed, with a message saying which. Existing scripts must behave as before.

The script has one form of repetition today, the `*N` suffix on a single token. In the headers a repeated token such as `<Up*100>` is one `HeadlessAction` whose `count` says how often it is delivered. That suits holding down one key, but it cannot express "Down, then dump, fifty times", because `count` belongs to one action and knows nothing of its neighbours.

The gap is wider than keys. The comment in `ParseToken` says that `<resize ...>`, `<outside-write ...>` and `<dump>` take no repeat count, and that `<dump*3>` ends as an unknown token. So the tokens that are most useful between key presses cannot be repeated at all, and typed text outside a token has no place for a count either. The only way out is to copy the text of the script.

I want a pair of tokens around the sequence. `<group*N>` opens it, with the same suffix that keys already use, and `<group-end>` closes it. I put the count on the opening token because a reader then knows how often the sequence runs before reading it. `SplitRepeat` already reads that suffix, so a group's count is read by the same rules as a key's, and a plain `<group>` means one pass.

There are two ways to run a group. The event functions could learn to jump back to the start of the group, or the parser could lay the actions out N times. Jumping back needs loop counters in `HeadlessState`, which the header declares, and every place that advances `nextAction` would have to know about them. Laying the actions out keeps the array flat, so whatever walks it by index goes on as it does now. I choose the second way, and it keeps the whole feature inside the parser.

The cost of that choice is memory, since every pass takes its own `HeadlessAction` of probably a bit over a hundred bytes. A mistyped count could therefore ask for gigabytes. I limit one group to 1000000 actions after repetition. The check divides the limit by the count instead of multiplying the two numbers, so it cannot overflow. It counts actions and not deliveries: `<Up*100>` inside a group is still one action per pass and stays cheap.

Nesting follows naturally from this layout. When an inner group ends, its copies are ordinary actions in the array, and the outer group then copies them like any others. The parser only has to remember where each open group starts, its count, and its opening token for messages. A small fixed array of 8 entries holds that, and a ninth level is refused with a message. I see no use for deeper nesting in a key script, and a fixed array has no allocation that could fail.

Take `<group*3><Down><dump><group-end>` as the first script. Today the loop in `HeadlessParseScript` hands `group*3` to `ParseToken`, which probably reports it as an unknown token, since no such name exists. With the change, the opening token records start 0 and count 3, and `<Down>` and `<dump>` append actions 0 and 1. At `<group-end>` the body is 2 actions, which is below 1000000 / 3 = 333333, so 2 * 2 = 4 copies follow. The array then holds 6 actions: Down, dump, Down, dump, Down, dump.

The copy loop takes its source from `group.start + i` for i from 0 to 3 in that example, so it reads indexes 0 to 3 while it writes 2 to 5. From i = 2 on, the source is itself a copy made earlier in the loop. That is fine, because the source is always one whole body behind the destination and is therefore complete when it is read.

Two details of copying need care. Appending may move the array through `realloc`, so the source must be looked up by index after the append and never through a pointer kept from before it. An outside write also carries a `path` that the header describes as owned by the script. Sharing one pointer among the copies would be wrong as soon as anything frees the actions one by one, so each copy gets its own string from `strdup`.

The second example is `<group*2>a<group*3>b<group-end>`, where one `<group-end>` is missing. The single closing token ends the inner group, which leaves a, b, b, b in the array, and the outer group is still open when the text runs out. The parse then fails with `group without <group-end>: <group*2>`. Without that check the script would silently run the outer sequence once, which is exactly the kind of typo that the comment at the top says should fail at once.

The other mistakes are reported in the same style. A `<group-end>` with nothing open is refused as having no group to end, and a count such as `<group*0>` gives the `bad repeat count` message that keys use. A group that produces no actions is refused too, because repeating nothing is almost certainly an error. This includes a group that holds only line breaks when `skipLineBreaks` drops them.

The open groups live in a local variable of `HeadlessParseScript`, so a group must begin and end in the same text. The options code calls this function with one script text at a time, and a later call adds its actions behind the earlier ones. A group that spans two such texts would be hard to read, and the message about the missing end would come too late. Keeping the state local also means that a failed parse leaves no half-open group for the next call.

The group tokens are recognised before `ParseToken` is called, because that function starts by appending an action and a group token must not leave one behind. Every other token takes the same path as before with the same arguments. The fuzzer and the options code need no change, since the signature and the return values stay. Comments that describe how tokens travel have to mention the groups, among them the one above `NAMED_TOKENS` that explains which names are missing from it.

Tests should pin down the flat result: the order of the labels for a mixed group, a nested group such as 2 times 3 passes, and an action with its own count inside a group. They should also cover each refusal, with a group of exactly 1000000 actions passing and one just above it failing. A grouped `<outside-write ...>` is worth a case of its own, because it is the only action that owns memory. Finally, a script without groups should give the same actions as it does now.

@@ -1,5 +1,6 @@
 // The key script: plain bytes are typed characters, <name> tokens are the
-// other keys and the window's events. The whole script is parsed when the
+// other keys and the window's events, and <group*N> ... <group-end> runs what
+// stands between the two N times. The whole script is parsed when the
 // options are read, so a typo fails at once instead of halfway through a run.
 #include <cctype>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // Turns script text into the array of actions in Headless() that the event functions later walk by
 // index. HeadlessParseScript splits the text: a byte outside a token becomes an action through
 // AppendChar, and a token goes to ParseToken, which appends a zeroed action and lets one parser
-// after another try to fill it. A later call adds its actions behind the earlier ones. The parsers
+// after another try to fill it. Only the two group tokens go elsewhere: they have no action of their
+// own, and EndGroup copies the actions between them, so the array stays flat and the event functions
+// know nothing of groups. A later call adds its actions behind the earlier ones. The parsers
 // answer 1 or 0, and the first failure stops the parse with a message in the caller's buffer. The
 // unfinished action then stays in the array, so the caller must not run the script.
 const long MAX_REPEAT = 100000000L;
@@ -21,6 +24,11 @@
 // 10000x401 does not.
 const int MAX_SIDE = 10000;
 const size_t MAX_CELLS = 4000000;
+// Groups may stand inside groups, this many open at once.
+const int MAX_GROUP_DEPTH = 8;
+// The most actions one group may come to with all its passes. Each pass takes its own place in the
+// array, so a mistyped count must not eat the memory. <Up*100> is one action here.
+const size_t MAX_GROUP_ACTIONS = 1000000;
 
 // Keys without a character that the editor does not use: they reach the
 // grid as key presses with these codes and must yield nothing.
@@ -38,7 +46,8 @@
 
 // Names are compared whole and without regard to case, so the order does not matter. ParseKeyName
 // tries the hex form first, so a name added here must not look like x and one or two hex digits.
-// scan-Esc is missing because it also has to set duringScan.
+// scan-Esc is missing because it also has to set duringScan, and group and group-end are missing
+// because they stand for no event.
 const NamedToken NAMED_TOKENS[] = {
     {"Enter", DEV_CHAR, 13},
     {"LF", DEV_CHAR, 10},
@@ -229,7 +238,8 @@
         return 0;
     }
     // These two come before SplitRepeat, so a '*' in an outside write's path stays part of the
-    // path. They and <dump> take no repeat count: <dump*3> ends as an unknown token.
+    // path. They and <dump> take no repeat count: <dump*3> ends as an unknown token. A group
+    // around them repeats them.
     if (ParseResize(token, length, action)) return 1;
     if (ParseOutsideWrite(token, length, action)) return 1;
     if (NameIs(token, length, "dump")) {
@@ -265,6 +275,91 @@
     action->event.kind = DEV_CHAR;
     action->event.code = byte;
     CharLabel(action->label, sizeof action->label, byte);
+    return 1;
+}
+
+// A group whose <group-end> has not come yet: the index of its first action, the number of passes,
+// and its opening token for the messages. The token points into the script, which outlives the
+// parse.
+struct OpenGroup {
+    size_t start;
+    long count;
+    const char* token;
+    size_t length;
+};
+
+// The open groups, the innermost one last.
+struct GroupStack {
+    OpenGroup open[MAX_GROUP_DEPTH];
+    int depth;
+};
+
+// Whether the token is <group> or <group*N>. A bad count still makes it one, so that StartGroup can
+// report the count and not an unknown token.
+int IsGroupStart(const char* token, size_t length) {
+    size_t nameLength = 0;
+    long count = 1;
+    SplitRepeat(token, length, &nameLength, &count);
+    return NameIs(token, nameLength, "group");
+}
+
+int StartGroup(GroupStack* groups, const char* token, size_t length, char* error, size_t size) {
+    if (groups->depth == MAX_GROUP_DEPTH) {
+        SetError(error, size, "groups nested too deep", token, length);
+        return 0;
+    }
+    OpenGroup* group = &groups->open[groups->depth];
+    size_t nameLength = 0;
+    if (!SplitRepeat(token, length, &nameLength, &group->count)) {
+        SetError(error, size, "bad repeat count", token, length);
+        return 0;
+    }
+    group->start = Headless().actionCount;
+    group->token = token;
+    group->length = length;
+    groups->depth++;
+    return 1;
+}
+
+// Appends a copy of the action at index; 0 when memory runs out. The source is looked up after the
+// append, which may have moved the array.
+int CopyAction(size_t index) {
+    HeadlessAction* copy = AppendAction();
+    if (!copy) return 0;
+    *copy = Headless().actions[index];
+    if (copy->outside.path == nullptr) return 1;
+    // Every outside write owns its path, so the copy needs a string of its own.
+    copy->outside.path = strdup(copy->outside.path);
+    return copy->outside.path != nullptr;
+}
+
+// Closes the innermost group. Its first pass is in the array already, so count - 1 more follow. An
+// inner group has been laid out by then, and the outer one copies its actions like any others.
+int EndGroup(GroupStack* groups, const char* token, size_t length, char* error, size_t size) {
+    if (groups->depth == 0) {
+        SetError(error, size, "no group to end", token, length);
+        return 0;
+    }
+    const OpenGroup& group = groups->open[--groups->depth];
+    const size_t body = Headless().actionCount - group.start;
+    if (body == 0) {
+        SetError(error, size, "empty group", group.token, group.length);
+        return 0;
+    }
+    // Dividing the limit cannot overflow, where body times count could.
+    const size_t count = static_cast<size_t>(group.count);
+    if (body > MAX_GROUP_ACTIONS / count) {
+        SetError(error, size, "group too large", group.token, group.length);
+        return 0;
+    }
+    // The source runs on into the copies already made, always one whole body behind the new action.
+    const size_t copies = body * (count - 1);
+    for (size_t i = 0; i < copies; ++i) {
+        if (!CopyAction(group.start + i)) {
+            std::snprintf(error, size, "out of memory");
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -293,6 +388,8 @@
 
 int HeadlessParseScript(const char* text, int skipLineBreaks, char* error, size_t size) {
     const char* p = text;
+    // Local to the call: a group must begin and end in the same text.
+    GroupStack groups = {};
     while (*p) {
         if (*p != '<') {
             unsigned char byte = static_cast<unsigned char>(*p++);
@@ -309,8 +406,23 @@
             std::snprintf(error, size, "'<' without '>' (type '<' as <lt>): %.20s", p);
             return 0;
         }
-        if (!ParseToken(p + 1, static_cast<size_t>(close - p - 1), error, size)) return 0;
+        const char* token = p + 1;
+        const size_t length = static_cast<size_t>(close - token);
+        // The group tokens are taken out first, since ParseToken appends an action at once.
+        int parsed = 0;
+        if (IsGroupStart(token, length))
+            parsed = StartGroup(&groups, token, length, error, size);
+        else if (NameIs(token, length, "group-end"))
+            parsed = EndGroup(&groups, token, length, error, size);
+        else
+            parsed = ParseToken(token, length, error, size);
+        if (!parsed) return 0;
         p = close + 1;
     }
-    return 1;
-}
+    if (groups.depth > 0) {
+        const OpenGroup& group = groups.open[groups.depth - 1];
+        SetError(error, size, "group without <group-end>", group.token, group.length);
+        return 0;
+    }
+    return 1;
+}
